When an export of macros or icons cannot take a file, the operator is not told. An unreadable macro or an icon over the size limit gets only a log entry, while a file whose type cannot be read and a folder that cannot be listed are passed over in silence. The export still reports success, so someone may keep the package as a complete backup.

After a successful export, show the operator one message naming what was left out and why, kept short when there is a lot. The export should still succeed, and a missing folder needs no message.

An export can succeed and still lack files that were asked for. ExportMacroFiles skips a macro that OpenPath cannot open, writes a log entry and continues. ExportIconFiles does the same for an icon over MaxEmbeddedFileSize and for one that cannot be read. Neither function returns anything, and ExportPart returns true after calling either of them, so ExportParameters never learns that something is missing.

Two further cases do not even reach the log. FilesWithExtension adds a name only when is_regular_file is true, so a file whose type cannot be read disappears there. The listing loop also ends as soon as ec holds an error, and the names collected so far are returned as if they were all of them. A macro folder without read permission therefore looks exactly like an empty one.

This matters because a package serves as a backup of a machine configuration. The operator finds the gap when the package is restored and a macro is not there, and by then the source may be gone. The log entry exists, but nobody has a reason to read the log after an export that reported success.

The most obvious remedy is to treat a left-out file as a failure. I decide against it, because any failure makes ExportParameters delete the temporary file, so a single broken link in the macro folder would block every export that includes macros. The header also promises that a file that cannot be read is left out. PackageIcon.cpp turns a false result into PackageFailed, so that caller would start to fail as well.

Filling problem while returning true is the other candidate. The header describes that parameter as the reason that goes with false, and ParaFileDialog.cpp passes it inside the condition that tests the result, so a text set on success would probably be ignored. I leave problem alone on success and send the message with Print, so that no caller has to change. That Print reaches the operator in each place that exports is something I still have to check.

The items need one collector that passes through the export functions. LeftOutItems holds texts of the form name plus reason in brackets, with one method for an unreadable file, one for an oversized file and one for a folder. ExportParameters owns the object, and ExportPart hands it on to the macro and icon writers. A plain vector of strings would also work, but each writer would then have to build the wording itself.

For the type problem I let FilesWithExtension return the name when statError is set, instead of reporting it there. The writer then tries to open the file, which almost certainly fails for the same reason, and records it as unreadable. This keeps the items in the sorted order of the names, whereas reporting from inside the loop would follow the arbitrary order of the directory. A subfolder called old.txt gives no error and is not a regular file, so it is still skipped quietly.

The listing error is checked after the loop. A folder that does not exist is exempt, since it has no files that could be missing from the package, and a machine without icons should not get a message at every export. Any other error, such as denied permission, adds the folder with the system's reason. Because the icon folder is listed once for ".png" and once for ".jpg", the same error can arrive twice, so AddFolder keeps a text it already holds only once.

As an example, take a macro folder with a.txt, which is readable, and b.txt, which is a link to a file that no longer exists. Under the present lines is_regular_file is false for b.txt, so the package holds a.txt, the result is true and not even the log mentions b.txt. Under the new lines b.txt is listed, OpenPath fails, the existing log entry is written, and the result is still true. The operator reads that the package does not hold everything that was chosen, followed by "b.txt (could not be read)".

For an icon big.png of 70,000,000 bytes, the limit in the header is 64 * 1024 * 1024, which is 67,108,864. Today the size check logs a warning and moves on. With the change the same warning is logged, and the item "big.png (70,000,000 bytes are more than a package carries)" is added. The second check, on the bytes actually read, catches a file whose size could not be asked for. There I keep the result of ReadWholeFile, so that the item gives the size when the file was read and is merely too large.

A folder whose files have all lost their read permission could produce a very long message. ReportRefusedKeys already solves this for refused keys by naming the first 20 and counting the others, so I move that code into ListFirstItems and use it for both. MaxListedKeys becomes MaxListedItems, because it no longer counts only keys. The text for refused keys stays the same: 25 keys still give 20 names and "and 5 more", and 20 or fewer still stand alone.

The message comes at the very end of ExportParameters, after the branch that handles failures. If another part fails or the rename does not work, the new package is not put in place, and a list of what it lacks would only distract from the real reason. The text is also logged there as a warning, which gives the folder error a log entry that it lacks today. The contents of the package do not change for files that can be read.

Several comments have to follow. The one in ExportMacroFiles says that an unreadable macro gets a log entry only, which is no longer true. The comment on FilesWithExtension has to mention names whose type cannot be read and the reported listing error, and the summary at the top of the file should say that left-out files are named. The header needs no correction, since leaving out an unreadable file remains the rule.

A test should export macros from a folder with one good file and one dangling link, then check that the result is true, that the good macro is in the package and that one message names the link. Further cases are a missing icon folder, which must produce no message, and an icon path that is not a folder, which must be named once although two extensions are searched. An export that leaves out a macro and also fails in another part should return false without this message. More than 20 unreadable files should pin down the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Writes parameter parts into a package file and brings them back in two ways. ExportParameters
  * walks PartNames and lets the owner of each chosen part write its section, into a temporary file
- * that replaces the target only when every part succeeded. ParameterImport::ImportParameters loads
+ * that replaces the target only when every part succeeded; macro and icon files that had to be left
+ * out are then named to the operator. ParameterImport::ImportParameters loads
  * sections into the live objects and saves those into their table files, whereas
  * ImportParameterPackage edits the tables directly and writes each once at the end. Macro and icon
  * records take the same path in both imports: ImportEmbeddedFile checks and collects them, and
@@ -131,8 +132,8 @@
     return MachineConfig::IsOffsetsKey(key) || ConfigTransformSet::IsWorkKey(key);
 }
 
-// The keys a refusal names; the others are counted.
-constexpr size_t MaxListedKeys = 20;
+// The items (refused keys, files left out) a message names; the others are counted.
+constexpr size_t MaxListedItems = 20;
 
 // A count with its thousands grouped ("199,980").
 std::string GroupedCount(size_t count)
@@ -143,6 +144,47 @@
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
 }
+
+// The first items for a message, followed by the number of the others.
+std::string ListFirstItems(const std::vector<std::string>& items)
+{
+    std::string list;
+    // With 25 items, 20 are named and the text ends with "and 5 more"; with 20 or fewer the list
+    // stands alone.
+    const size_t named = std::min(items.size(), MaxListedItems);
+    for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + items[i];
+    if (named < items.size())
+        list = FillText(Translate("%s … and %s more"), {list, GroupedCount(items.size() - named)});
+    return list;
+}
+
+// What an export had to leave out of the package, each with its reason, for the operator.
+class LeftOutItems {
+public:
+    void AddUnreadable(const std::string& name) { items_.push_back(ItemText(name, Translate("could not be read"))); }
+    void AddTooLarge(const std::string& name, std::uintmax_t size)
+    {
+        const std::string bytes = GroupedCount(static_cast<size_t>(size));
+        items_.push_back(ItemText(name, FillText(Translate("%s bytes are more than a package carries"), {bytes})));
+    }
+    // A folder whose listing failed. The icon folder is listed once for each extension, so the
+    // same text may come again; it is kept once.
+    void AddFolder(const std::string& folder, const std::string& reason)
+    {
+        std::string item = ItemText(FillText(Translate("files of the folder %s"), {folder}), reason);
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(std::move(item));
+    }
+    bool IsEmpty() const { return items_.empty(); }
+    std::string Text() const { return ListFirstItems(items_); }
+
+private:
+    static std::string ItemText(const std::string& what, const std::string& reason)
+    {
+        return what + " (" + reason + ")";
+    }
+
+    std::vector<std::string> items_;
+};
 
 // A name that stays in its folder.
 bool IsBareFileName(std::string_view name)
@@ -217,8 +259,10 @@
 }
 
 // The names of the regular files directly in the folder (links to regular files count)
-// that are not hidden and end in the extension, in either case; sorted.
-std::vector<std::string> FilesWithExtension(const std::string& folder, std::string_view extension)
+// that are not hidden and end in the extension, in either case; sorted. Names whose type
+// cannot be read are among them, and a listing that fails is noted in leftOut.
+std::vector<std::string> FilesWithExtension(const std::string& folder, std::string_view extension,
+                                            LeftOutItems& leftOut)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -231,11 +275,15 @@
         if (!std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
             continue;
-        // This call has an error code of its own: a file whose type cannot be read is skipped,
-        // whereas an error in ec would end the listing.
+        // This call has an error code of its own, because an error in ec would end the listing. A
+        // file whose type cannot be read (a link to nothing, say) is listed all the same: the
+        // caller then fails to read it and notes it as left out.
         std::error_code statError;
-        if (fs::is_regular_file(it->path(), statError)) names.push_back(name);
-    }
+        if (fs::is_regular_file(it->path(), statError) || statError) names.push_back(name);
+    }
+    // A folder that does not exist has no files to miss; after any other error some may be
+    // missing from the names.
+    if (ec && ec != std::errc::no_such_file_or_directory) leftOut.AddFolder(folder, ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -250,15 +298,16 @@
 
 // ---- Export ------------------------------------------------------------------------------
 
-void ExportMacroFiles(ParaFile& package)
+void ExportMacroFiles(ParaFile& package, LeftOutItems& leftOut)
 {
     const std::string folder = GetMacroDir();
-    for (const std::string& name : FilesWithExtension(folder, ".txt")) {
+    for (const std::string& name : FilesWithExtension(folder, ".txt", leftOut)) {
         ParaFile macro(ParaFile::SectionReader);
-        // An unreadable macro is left out with a log entry only; the export does not count it as a
-        // failure.
+        // An unreadable macro is left out and noted for the operator; the export does not count it
+        // as a failure.
         if (!macro.OpenPath(folder + "/" + name)) {
             LogMessage(LogUserMessage, "ExportMacroFiles: %s not read", name.c_str());
+            leftOut.AddUnreadable(name);
             continue;
         }
         package.AddSection(MacrosName);
@@ -276,9 +325,10 @@
     }
 }
 
-void ExportIconFiles(const std::string& folder, ParaFile& package, std::string_view extension)
-{
-    for (const std::string& name : FilesWithExtension(folder, extension)) {
+void ExportIconFiles(const std::string& folder, ParaFile& package, std::string_view extension,
+                     LeftOutItems& leftOut)
+{
+    for (const std::string& name : FilesWithExtension(folder, extension, leftOut)) {
         const std::string path = folder + "/" + name;
         std::error_code ec;
         // The size is asked first so that an oversized file is not read into memory. When it
@@ -287,11 +337,17 @@
         if (const auto size = fs::file_size(path, ec); !ec && size > static_cast<std::uintmax_t>(MaxEmbeddedFileSize)) {
             LogMessage(LogUserWarning, "ExportIconFiles: %s left out, its %ju bytes are more than a package carries",
                        name.c_str(), static_cast<std::uintmax_t>(size));
+            leftOut.AddTooLarge(name, size);
             continue;
         }
         std::string bytes;
-        if (!ReadWholeFile(path, bytes) || static_cast<std::int64_t>(bytes.size()) > MaxEmbeddedFileSize) {
+        const bool read = ReadWholeFile(path, bytes);
+        if (!read || static_cast<std::int64_t>(bytes.size()) > MaxEmbeddedFileSize) {
             LogMessage(LogUserMessage, "ExportIconFiles: %s not read", name.c_str());
+            if (read)
+                leftOut.AddTooLarge(name, bytes.size());
+            else
+                leftOut.AddUnreadable(name);
             continue;
         }
         package.AddSection(IconsName);
@@ -305,15 +361,16 @@
     }
 }
 
-void ExportIcons(ParaFile& package)
+void ExportIcons(ParaFile& package, LeftOutItems& leftOut)
 {
     const std::string folder = GetIconDir();
-    ExportIconFiles(folder, package, ".png");
-    ExportIconFiles(folder, package, ".jpg");
-}
-
-// Writes one part; false, with the reason, when its writer failed.
-bool ExportPart(ParaFile& package, int bit, bool withModules, std::string& reason)
+    ExportIconFiles(folder, package, ".png", leftOut);
+    ExportIconFiles(folder, package, ".jpg", leftOut);
+}
+
+// Writes one part; false, with the reason, when its writer failed. Macro and icon files that
+// could not be taken are no failure: they are noted in leftOut.
+bool ExportPart(ParaFile& package, int bit, bool withModules, std::string& reason, LeftOutItems& leftOut)
 {
     const std::string name = GetParameterPartName(bit);
     const auto missing = [&](const std::string& what) {
@@ -329,11 +386,11 @@
     // Macros and icons open a section of their own for each file, so they leave before the common
     // AddSection; a folder without such files adds no section at all.
     if (bit == PartMacros) {
-        ExportMacroFiles(package);
+        ExportMacroFiles(package, leftOut);
         return true;
     }
     if (bit == PartIcons) {
-        ExportIcons(package);
+        ExportIcons(package, leftOut);
         return true;
     }
     package.AddSection(name);
@@ -401,6 +458,7 @@
 bool ExportParameters(const std::string& path, int partMask, std::string* problem)
 {
     LogMessage(LogUserMessage, "ExportParameters %s mask=%X", path.c_str(), static_cast<unsigned>(partMask));
+    LeftOutItems leftOut;
     std::vector<std::string> failures;
     // Failures are collected rather than returned at once, so that the remaining parts are still
     // tried and the operator gets every reason in one message.
@@ -428,7 +486,7 @@
             for (const PartName& part : PartNames) {
                 if ((partMask & part.bit) == 0) continue;
                 std::string reason;
-                if (!ExportPart(package, part.bit, withModules, reason)) fail(reason);
+                if (!ExportPart(package, part.bit, withModules, reason, leftOut)) fail(reason);
             }
             written = package.Write();
             if (!written) fail(FillText(Translate("The package %s could not be written."), {path}));
@@ -451,6 +509,14 @@
             for (const std::string& text : failures) *problem += (problem->empty() ? "" : "\n") + text;
         }
         return false;
+    }
+    // Said only once the package is in place: after a failure there is none that could lack
+    // anything.
+    if (!leftOut.IsEmpty()) {
+        const std::string text = FillText(
+            Translate("The package %s does not hold everything that was chosen. Left out: %s"), {path, leftOut.Text()});
+        LogMessage(LogUserWarning, "ExportParameters: %s", text.c_str());
+        Print(text);
     }
     return true;
 }
@@ -516,15 +582,8 @@
     if (keys.empty()) return;
     // The first keys name what was refused; a package of a million stray keys is not
     // listed whole.
-    std::string list;
-    // With 25 refused keys, 20 are named and the text ends with "and 5 more"; with 20 or fewer the
-    // list stands alone.
-    const size_t named = std::min(keys.size(), MaxListedKeys);
-    for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + keys[i];
-    if (named < keys.size())
-        list = FillText(Translate("%s … and %s more"), {list, GroupedCount(keys.size() - named)});
     Report(FillText(Translate("Package %s: the section [%s] may not set %s; these keys were not imported."),
-                    {package.GetName(), section, list}));
+                    {package.GetName(), section, ListFirstItems(keys)}));
 }
 
 // Judges the section's lines without storing anything: ImportSection calls it after the part's
